OpenOutputFile does not put the mouse pointer back properly. After opening a built file it always sets the default pointer, even when the caller had already set another one, such as the hourglass for a longer operation. If opening the file ends in an exception, the hourglass stays on. The pointer that was in force before the call should be back afterwards in both cases, so that it shows the program's real state.

When the file exists, OpenOutputFile sets vbHourglass, calls ShellOpenFile and then sets vbDefault. This has two weaknesses. The final call assumes that the pointer was vbDefault on entry, although nothing checks that. It is also an ordinary statement after ShellOpenFile, so it is skipped whenever an exception leaves that call. ShellOpenFile is meant to report failures itself, but an exception of an unexpected type, or a second failure while the first is being reported, can probably still get out.

Two inputs show the difference. If the pointer is vbHourglass (11) on entry because the caller is busy, the present code sets 11 and then 0, so the caller continues its work under a normal arrow. With the change, the last value set is 11 again. If the pointer is vbDefault (0) on entry and ShellOpenFile throws, the present code leaves it at 11, and the user sees a busy program that is in fact idle. With the change it returns to 0 while the exception travels on to the caller unchanged.

I want a small scope class, PointerScope, in the anonymous namespace. Its constructor stores Ui().MousePointer() and sets the requested pointer, and its destructor sets the stored value. The alternative is to save the value in a local variable and wrap ShellOpenFile in a try block that restores and rethrows. That needs the restoring call twice, once for each way out, and the two can drift apart. A destructor covers the normal return and the exception with a single statement. UiServices already offers MousePointer(), so no interface has to grow.

The destructor needs some care. SetMousePointer is virtual and not declared noexcept, whereas destructors are noexcept by default, so an exception from it would terminate the program. I therefore swallow any exception there, because a pointer that cannot be reset is not worth ending the program for. Copying is deleted, since a copy would restore the pointer a second time. The scope lives only inside the branch for an existing file, so the message about a missing output file still appears under whatever pointer the caller had.

The build page, the slide show window and the disc writer all open the home page through this function, and their calls stay as they are. When the pointer is vbDefault on entry and nothing throws, the function itself still sets vbHourglass and then vbDefault, so the usual case looks the same as today. A test with ScriptedUiServices should set vbHourglass first, open an existing file and expect MousePointer() to be vbHourglass afterwards. It should also start from vbDefault and expect vbDefault at the end. The exception case needs a UI double whose MsgBox throws on a path that shows a message, and it should check both that the exception arrives and that the pointer is back.

@@ -39,6 +39,29 @@
     static DiscRecorderProbe* probe = nullptr;
     return probe;
 }
+
+// Shows a mouse pointer for the lifetime of the object and then puts back the one that was in force
+// before, whether the scope is left normally or by an exception.
+class PointerScope {
+public:
+    explicit PointerScope(int32_t pointer) : m_previous(Ui().MousePointer())
+    {
+        Ui().SetMousePointer(pointer);
+    }
+    ~PointerScope()
+    {
+        // An exception leaving a destructor would end the program; a pointer that cannot be reset
+        // is not worth that.
+        try {
+            Ui().SetMousePointer(m_previous);
+        } catch (...) {}
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    const int32_t m_previous;
+};
 
 } // namespace
 
@@ -90,9 +113,10 @@
 void OpenOutputFile(const QString& sFile, int32_t hWnd, const QString& sOutputName)
 {
     if (clsFileTool::instance().FileExists(sFile)) {
-        Ui().SetMousePointer(vbHourglass);
+        // The caller may have a pointer of its own in force, so it is restored rather than set to
+        // the default.
+        const PointerScope hourglass(vbHourglass);
         ShellOpenFile(sFile, hWnd, QStringLiteral("Open File"));
-        Ui().SetMousePointer(vbDefault);
         return;
     }
     Ui().MsgBox(QStringLiteral("Cannot find the ") + sOutputName + QStringLiteral(" output file.") + kCrLf2 + sFile +
